The checks that use sox as the outside reference look at only the left channel of each converted file. A right channel that is silent, wrong or a copy of the left one passes them. In the sample-agreement test, both channels also carry the same tone, so swapped channels would not show. Some sox calls are not checked for failure either, so a comparison can pass on empty or stale sound. These comparisons should judge both output channels against sox, tell the channels apart in stereo input, and fail when sox fails. The existing thresholds should stay.

The three comparisons with sox all read sound through `leftChannel`. It has sox decode a WAV file to raw 16-bit stereo and then returns `channelOf16(readFile(raw), 2, 0)`, which is channel 0. The right half of the decoded data is thrown away before any check sees it. The joiner writes two channels, so half of what it produces here is never judged against the reference.

This matters because an output channel can go wrong on its own. `ConversionStream` mixes the input to the output's channels and resamples each one separately, so a mistake in the mix or in the handling of the second channel can leave the left channel perfect. The encoded-files test even carries a comment saying that a channel taken for another shows, because each channel has its own tone. With only the left channel compared, that is true for one direction only: a right channel filled with the left channel's sound goes unnoticed.

`AgreesWithSoxToTheSample` has a second gap. Its input comes from `sineData`, which puts the same tone on every channel. Even if both output channels were compared, swapped channels or a duplicated channel would be almost identical to the correct result. So reading the right channel is not enough there; the stereo inputs also need two different tones.

The third weakness is that some sox runs are fired and forgotten. `leftChannel` ignores what `run` returns, and so do the reference conversions in the encoded-files and resampling tests. `run` already marks a failing command by putting "FAILED: " in front of its output, so the information exists, but nobody looks at it in those places.

The consequence is concrete in the agreement test. Suppose sox fails to decode both WAV files to raw. `readFile` probably gives an empty vector for a missing file, so `a` and `b` are both empty, their sizes match at 0, and `diff` is 0. The present expression then sets `agreement` to 300, which passes even the strictest threshold of 200, although not one sample was compared.

The resampling test has a similar hole through its file names. `convert` writes to `out.wav` both for the joiner and for sox, and the joiner runs first at 1000 Hz. If sox then fails before it replaces the file, the joiner's own output is read back as sox's. `soxSnr` equals `oursSnr`, and the check against `soxSnr - 1.0` holds trivially. Writing to `ours.wav` and `sox.wav` instead removes that possibility at its root, and checking the sox run reports the cause.

I replace `leftChannel` with `stereoSound`, which returns both channels as a `Stereo` array, left first. Keeping the old function and adding a `rightChannel` beside it would decode every file twice and would make it easy to forget one of the two again. With one value that holds both channels, a short loop over the index is the natural way to write each check, and a `SCOPED_TRACE` with the channel's name says which side failed.

For failures of sox I add a small `mustRun`, which calls `run` and expects that the result does not start with "FAILED", printing the command's own words otherwise. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because `stereoSound` and `convert` return values, and a fatal assertion needs a void function. The failure is recorded either way. I leave `run` itself alone, since other callers use its text directly.

Two tests work out the same ratio of signal to difference with slightly different handling of a zero difference. I put it in one `agreementDb`, which divides by at least 1e-30, as the encoded-files test does now. Identical sound must still beat 200 dB in the extensible 16-bit case. For a sine with an amplitude of about 0.891 over 154350 samples, the signal sum is about 61300, so a zero difference gives about 348 dB. A single sample that is one 16-bit step off gives about 138 dB, which still fails. Two empty vectors give minus infinity instead of 300, so that false pass is gone as well.

The two-tone input is built from `sineData` rather than from a new sample writer. `twoToneData` makes the first tone, makes the second tone with the same format and length, and copies every second channel's sample from the latter. The sample width is the block size divided by the channel count, so it works on stored bytes and does not care whether they are 16-bit, 24-bit, 32-bit or floating point. A mono format returns the first tone unchanged, because there is no second channel to fill.

I keep 1000 Hz on the left and choose 600 Hz for the right. In 3.5 seconds that is 2100 whole cycles, so the tone ends at a zero crossing as the 1000 Hz one does with its 3500. At equal amplitude, a lower tone also starts and stops less steeply, so the ends of the file, where two resamplers differ most, should disturb the comparison no more than on the left. This is why I expect the present thresholds to hold for the right channel without loosening any of them.

An example shows the difference. Take the 8 kHz 16-bit stereo input and a converter that writes the left sound to both outputs. Under the present lines only the correct left channel is compared and the 70 dB threshold is met. Under the new lines the right channel holds 1000 Hz where sox has 600 Hz. Two different tones of equal power have a difference of twice that power, so the agreement is about -3 dB and the check fails on the right channel. The two-channel ADPCM files behave the same way with 440 and 660 Hz against a threshold of 40.

In the encoded-files test, mono input is expected on both outputs, and sox's `-c 2` does the same. For three channels the sox `remix` already describes the right output as channel 2 plus the centre, with the same weights as the left, so the reference needs no change. The tolerance on length stays as it is, and `agreementDb` stops at the shorter of the two vectors, as the present loop does. In the resampling test the tone is the same on both channels. That is fine there, because noise, pass band and aliasing are judged against fixed values or against sox's matching channel.

The tests should therefore pin down, for each output channel, the agreement with sox, the signal to noise ratio, the level at 20 kHz and the absence of the folded 23 kHz tone. The comment on `minAgreementDb` has to say that the limit applies to either channel. I also include `<algorithm>` for `std::min` and `std::max` and `<array>` for the pair of channels. No other file is affected, since all the helpers are local to these tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,11 +65,49 @@
     return {};
 }
 
-// The 16-bit sound of a WAV file as sox decodes it, left channel.
-std::vector<double> leftChannel(const std::string& wav) {
+// Runs a command whose result the test goes on to use: when it fails, so does the test.
+void mustRun(const std::string& command) {
+    const std::string said = run(command);
+    EXPECT_EQ(said.rfind("FAILED", 0), std::string::npos) << said;
+}
+
+// Both channels of converted sound, left first.
+using Stereo = std::array<std::vector<double>, 2>;
+const char* const ChannelNames[] = {"left channel", "right channel"};
+
+// The 16-bit sound of a WAV file as sox decodes it.
+Stereo stereoSound(const std::string& wav) {
     const std::string raw = wav + ".raw";
-    run("sox '" + wav + "' -t s16 -c 2 '" + raw + "'");
-    return channelOf16(readFile(raw), 2, 0);
+    mustRun("sox '" + wav + "' -t s16 -c 2 '" + raw + "'");
+    const std::vector<uint8_t> pcm = readFile(raw);
+    return {channelOf16(pcm, 2, 0), channelOf16(pcm, 2, 1)};
+}
+
+// Signal of the reference over its difference from `x`, as far as both go. No sound at all
+// agrees with nothing.
+double agreementDb(const std::vector<double>& x, const std::vector<double>& reference) {
+    double signal = 0, diff = 0;
+    for (size_t i = 0; i < std::min(x.size(), reference.size()); ++i) {
+        signal += reference[i] * reference[i];
+        diff += (x[i] - reference[i]) * (x[i] - reference[i]);
+    }
+    return 10 * std::log10(signal / std::max(diff, 1e-30));
+}
+
+// Sines with a tone of its own on the second channel, so that a channel taken for another
+// shows; a mono format gets the first tone only.
+std::vector<uint8_t> twoToneData(const WavFormat& f, double seconds, double hz, double secondHz,
+                                 double level) {
+    std::vector<uint8_t> data = sineData(f, seconds, hz, level);
+    if (f.channels < 2) {
+        return data;
+    }
+    const std::vector<uint8_t> second = sineData(f, seconds, secondHz, level);
+    const size_t frame = f.blockAlign(), sample = frame / f.channels;
+    for (size_t at = sample; at + sample <= data.size(); at += frame) {
+        std::memcpy(&data[at], &second[at], sample);
+    }
+    return data;
 }
 
 // Signal to noise of a converted sine against the ideal one, away from the two ends.
@@ -87,7 +127,7 @@
     const char* name;
     WavFormat format;
     std::vector<uint8_t> extra; // extensible formats
-    double minAgreementDb;      // signal over the difference between our output and sox's
+    double minAgreementDb;      // signal over our difference from sox's, on either channel
 };
 
 const std::vector<Source> sources{
@@ -118,7 +158,7 @@
             dataFormat.formatTag = 1;
         }
         const double amplitude = std::pow(10.0, -1.0 / 20);
-        const std::vector<uint8_t> data = sineData(dataFormat, 3.5, 1000, amplitude);
+        const std::vector<uint8_t> data = twoToneData(dataFormat, 3.5, 1000, 600, amplitude);
         writeFile(in, riffFile({{"fmt ", fmtBody(s.format, s.extra)}, {"data", data}}));
         ASSERT_EQ(join(in, ours), "");
         // sox reads extensible files too, so it gets the very same input.
@@ -130,15 +170,12 @@
         EXPECT_EQ(info.find("FAILED"), std::string::npos) << info;
         EXPECT_EQ(run("sox --i -s '" + ours + "'"), run("sox --i -s '" + ref + "'"));
 
-        const auto a = leftChannel(ours), b = leftChannel(ref);
-        ASSERT_EQ(a.size(), b.size());
-        double signal = 0, diff = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            signal += b[i] * b[i];
-            diff += (a[i] - b[i]) * (a[i] - b[i]);
-        }
-        const double agreement = diff == 0 ? 300 : 10 * std::log10(signal / diff);
-        EXPECT_GE(agreement, s.minAgreementDb);
+        const Stereo a = stereoSound(ours), b = stereoSound(ref);
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(ChannelNames[c]);
+            ASSERT_EQ(a[c].size(), b[c].size());
+            EXPECT_GE(agreementDb(a[c], b[c]), s.minAgreementDb);
+        }
     }
 }
 
@@ -281,15 +318,14 @@
         // Three channels are front left, right and centre, mixed as the joiner mixes them.
         const std::string mix =
             e.channels == 3 ? " remix 1v0.585786,3v0.414214 2v0.585786,3v0.414214" : "";
-        run("sox '" + in + "' -r 44100 -b 16 -c 2 '" + ref + "'" + mix + " rate -v");
-        const auto a = leftChannel(ours), b = leftChannel(ref);
-        ASSERT_NEAR(static_cast<double>(a.size()), static_cast<double>(b.size()), 44100 * 0.05);
-        double signal = 0, diff = 0;
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-            signal += b[i] * b[i];
-            diff += (a[i] - b[i]) * (a[i] - b[i]);
-        }
-        EXPECT_GE(10 * std::log10(signal / std::max(diff, 1e-30)), e.minAgreementDb);
+        mustRun("sox '" + in + "' -r 44100 -b 16 -c 2 '" + ref + "'" + mix + " rate -v");
+        const Stereo a = stereoSound(ours), b = stereoSound(ref);
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(ChannelNames[c]);
+            ASSERT_NEAR(static_cast<double>(a[c].size()), static_cast<double>(b[c].size()),
+                        44100 * 0.05);
+            EXPECT_GE(agreementDb(a[c], b[c]), e.minAgreementDb);
+        }
     }
 }
 
@@ -303,24 +339,31 @@
     const WavFormat f{3, 2, 48000, 32};
     const double amplitude = std::pow(10.0, -1.0 / 20);
     const auto convert = [&](double hz, bool bySox) {
-        const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
+        const std::string in = dir.file("in.wav");
+        // A file for each converter: what one wrote is never read as the other's.
+        const std::string out = dir.file(bySox ? "sox.wav" : "ours.wav");
         writeFile(in, canonicalWav(f, sineData(f, 2.0, hz, amplitude)));
         if (bySox) {
-            run("sox '" + in + "' -r 44100 -b 16 '" + out + "' rate -v");
+            mustRun("sox '" + in + "' -r 44100 -b 16 '" + out + "' rate -v");
         } else {
             EXPECT_EQ(join(in, out), "");
         }
-        return leftChannel(out);
+        return stereoSound(out);
     };
-    const double oursSnr = sineSnrDb(convert(1000, false), 44100, 1000, amplitude);
-    const double soxSnr = sineSnrDb(convert(1000, true), 44100, 1000, amplitude);
-    EXPECT_GE(oursSnr, soxSnr - 1.0) << "ours " << oursSnr << " dB, sox " << soxSnr << " dB";
-    EXPECT_GE(oursSnr, 90.0);
-
-    const double at20k = toneLevelDb(convert(20000, false), 44100, 20000);
-    EXPECT_NEAR(at20k, -1.0, 0.1);
-    const double alias = toneLevelDb(convert(23000, false), 44100, 44100 - 23000);
-    EXPECT_LT(alias, -100.0);
+    const Stereo ours = convert(1000, false), sox = convert(1000, true);
+    const Stereo high = convert(20000, false), beyond = convert(23000, false);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(ChannelNames[c]);
+        const double oursSnr = sineSnrDb(ours[c], 44100, 1000, amplitude);
+        const double soxSnr = sineSnrDb(sox[c], 44100, 1000, amplitude);
+        EXPECT_GE(oursSnr, soxSnr - 1.0) << "ours " << oursSnr << " dB, sox " << soxSnr << " dB";
+        EXPECT_GE(oursSnr, 90.0);
+
+        const double at20k = toneLevelDb(high[c], 44100, 20000);
+        EXPECT_NEAR(at20k, -1.0, 0.1);
+        const double alias = toneLevelDb(beyond[c], 44100, 44100 - 23000);
+        EXPECT_LT(alias, -100.0);
+    }
 }
 
 } // namespace
